Removing the padding from a deciphered text copies the whole text into a new buffer, although the buffer that the cipher run has just filled is thrown away right after. A restore deciphers line by line, so it pays for that extra allocation and copy on every row. Encrypt has the same waste: it builds a second copy of the UTF-8 text just to pad it. Deciphering and Encrypt should work without these extra copies of the text. Results, accepted inputs, error messages and the order of the checks must stay exactly as they are.

The waste on the deciphering side sits in the last step of DecryptBytes. It hands the output of runCipher straight to Unpad, and Unpad ends with bytes.left(bytes.size() - n). Valid padding is at least 1 byte long, so left always has to produce a shorter array. It does that by allocating a new buffer and copying the text into it. The array that runCipher returned is a temporary, and it is destroyed as soon as Unpad is done.

The restore calls DecryptBase64 once per line, and that call probably ends in DecryptBytes. The cost of one copy is small, but it is paid for every row, and it buys nothing. For one large message the effect is different: two full copies of the deciphered text exist at the same moment.

Encrypt has the mirror image of this. text.toUtf8() gives it an array that nobody else holds, yet EncryptBytes takes its argument by const reference and so must leave it alone. Pad then allocates a small QByteArray that holds only the padding bytes, and concatenates it with the text into yet another array. The UTF-8 bytes are therefore copied once more before the cipher sees them.

The cause is the same in both directions. Pad and Unpad are written for a caller that wants to keep its input, and the code paths that own their buffer use them all the same. So I want to separate the rules of the padding from the question of who owns the bytes. The rules are how long the padding must be and whether existing padding is valid. Once they stand alone, an owner can apply them in its own buffer, and the static functions can apply them to a copy.

For removal, checkedPadding holds the checks that Unpad does today and returns the padding length. removePadding then calls chop with that length. On an array that is not shared, chop only moves the end and writes the terminator, so the text stays where the cipher run put it. Should the array be shared after all, QByteArray detaches first, and the result is still correct.

One detail matters in checkedPadding: it takes its argument as a const reference. On a non-const QByteArray, back() and operator[] return references and may detach, which could bring back the very copy I want to avoid. With the const reference they just read a char. The cast to unsigned char stays as well, so a last byte above 127 is still seen as too large.

An obvious alternative is an rvalue overload of Unpad, or a Pad that takes its argument by value. Both would change the class declaration in the header, and other code compiles against that. Helpers in the anonymous namespace reach the same goal while Pad, Unpad, EncryptBytes and DecryptBytes keep their signatures. I also considered letting the cipher run write its output over its input. That would rest on how the cipher module treats overlapping buffers, which its interface does not promise, so I leave it out.

Pad and Unpad remain as public functions, and they still have to return a new array, since their argument belongs to the caller. Unpad becomes a left call on the length that checkedPadding returns. Pad reserves the final size first, then appends the text and the padding. That makes it one allocation and one copy of the text, without the separate array for the padding bytes. EncryptBytes still needs that one copy because its plain argument is const, and I say so in the comment at the top of the file.

Take the text "hello". It has 5 UTF-8 bytes, so the padding is 11 bytes of value 11, and the block has 16 bytes. Today Encrypt gets 5 bytes from toUtf8, and Pad builds an 11-byte array and then a 16-byte one. With the new lines appendPadding adds the same 11 bytes to the array from toUtf8. That array probably has spare room already, since a UTF-8 conversion has to allow for more than one byte per character. If it has none, the append grows it. Either way the cipher receives the same 16 bytes, so the enciphered text is identical.

On the way back, the run yields these 16 bytes and the last one reads 11. At present the loop confirms the 11 equal bytes, and left(5) copies "hello" into a new buffer. In the new code the same loop runs, and chop(11) shortens the existing buffer to 5 bytes. For a bad case, take 16 bytes that end in 17. Since 17 is greater than kBlock, both versions throw "Deciphered text has a bad padding.", and neither has allocated a result by then.

The boundary cases follow from the same arithmetic. A text of 16 bytes gets a full block of 16 more, and deciphering it removes exactly that block. An empty text becomes one block of padding, and chop(16) leaves an empty array. Appending to the empty array that toUtf8 gives for an empty QString is fine, because append allocates when it has to.

The order of the checks must not move. DecryptBytes still rejects an empty cipher or a partial block before the run, with the "Enciphered text" message, and the deciphered bytes are tested again afterwards with the "Deciphered text" message. Both tests use the same condition, so I give it a name, isWholeBlocks, and leave the two messages with their callers. Within checkedPadding the range of n is still tested before the loop, which keeps the loop's start index inside the array.

There is one small side effect. An array shortened with chop keeps its capacity, so a deciphered result may hold up to 16 bytes more than its text needs, plus whatever room the module left in its output. For lines that are parsed and dropped this is irrelevant, and for kept results it is far less than the copy it replaces. The comment at the top also needs a correction, because it says that Encrypt goes through Pad and Decrypt through Unpad, which no longer holds.

The existing round trips over various lengths should pass unchanged, and they cover most of this. A test should also pin that Encrypt(text) equals EncryptBytes(text.toUtf8()).toBase64() for lengths around 0, 15, 16 and 17, since the two now pad by different routes. It should check that Pad and Unpad leave their argument untouched. Finally, DecryptBytes and Unpad should reject the same bad paddings, for example a last byte of 0, a last byte of 17, and a run with one differing byte.

@@ -1,7 +1,9 @@
 /*
  * Turns text into padded, enciphered Base64 and back, raising a TolviaError at the step that
- * fails. Encrypt goes through UTF-8, Pad, one cipher run and Base64; Decrypt goes back through
- * decodeBase64, the run and Unpad. An object holds just its key and IV and neither direction
+ * fails. Encrypt goes through UTF-8, the padding, one cipher run and Base64; Decrypt goes back
+ * through decodeBase64, the run and the check and removal of the padding. Both change the padding
+ * in the buffer they already own. Pad, Unpad and EncryptBytes get bytes that belong to the caller
+ * and so pad or unpad a copy. An object holds just its key and IV and neither direction
  * changes them, so calls do not depend on each other and equal texts give equal results.
  */
 #include "uBackupCipher.h"
@@ -14,6 +16,27 @@
 
 constexpr int kBlock = 16;
 constexpr int kKeyLength = 32;
+
+// The cipher without the library's padding takes and gives whole blocks, at least one.
+bool isWholeBlocks(const QByteArray &bytes)
+{
+    return !bytes.isEmpty() && bytes.size() % kBlock == 0;
+}
+
+// The length of the padding for a text of this length. A full block is added when the length
+// already fits, so there is always padding to remove: 5 bytes get 11, 16 bytes get 16, and an
+// empty text becomes one block.
+int paddingFor(qsizetype length)
+{
+    return kBlock - int(length % kBlock);
+}
+
+// Pads the bytes in their own buffer, for a caller that does not need them unpadded any more.
+void appendPadding(QByteArray &bytes)
+{
+    const int n = paddingFor(bytes.size());
+    bytes.append(n, char(n));
+}
 
 // One AES-256-CBC run over whole blocks; the padding is ours, so the library's is switched off.
 QByteArray runCipher(const QByteArray &key, const QByteArray &iv, const QByteArray &input, bool encrypt)
@@ -55,6 +78,30 @@
     return decoded.decoded;
 }
 
+// The length of the padding that ends a deciphered text; raises when it is not 1 to 16 equal
+// bytes. The reference is const so that reading a byte never detaches the array.
+int checkedPadding(const QByteArray &bytes)
+{
+    if (!isWholeBlocks(bytes))
+        throw TolviaError(QStringLiteral("Deciphered text is not a whole number of blocks."));
+    // Read as unsigned, so that a byte above 127 is seen as too large and not as negative.
+    const int n = static_cast<unsigned char>(bytes.back());
+    if (n < 1 || n > kBlock || n > bytes.size())
+        throw TolviaError(QStringLiteral("Deciphered text has a bad padding."));
+    for (qsizetype i = bytes.size() - n; i < bytes.size(); ++i) {
+        if (static_cast<unsigned char>(bytes[i]) != n)
+            throw TolviaError(QStringLiteral("Deciphered text has a bad padding."));
+    }
+    return n;
+}
+
+// Cuts the padding off in the same buffer: a restore does this for every line, and a shortened
+// copy of each would cost one more allocation.
+void removePadding(QByteArray &bytes)
+{
+    bytes.chop(checkedPadding(bytes));
+}
+
 } // namespace
 
 TBackupCipher TBackupCipher::FromSettings()
@@ -78,25 +125,17 @@
 
 QByteArray TBackupCipher::Pad(const QByteArray &bytes)
 {
-    // A full block is added when the length already fits, so there is always padding to remove: 5
-    // bytes get 11, 16 bytes get 16, and an empty text becomes one block.
-    const int n = kBlock - int(bytes.size() % kBlock);
-    return bytes + QByteArray(n, char(n));
+    // The room for the padding is reserved first, so that the text is copied only once.
+    QByteArray padded;
+    padded.reserve(bytes.size() + paddingFor(bytes.size()));
+    padded.append(bytes);
+    appendPadding(padded);
+    return padded;
 }
 
 QByteArray TBackupCipher::Unpad(const QByteArray &bytes)
 {
-    if (bytes.isEmpty() || bytes.size() % kBlock != 0)
-        throw TolviaError(QStringLiteral("Deciphered text is not a whole number of blocks."));
-    // Read as unsigned, so that a byte above 127 is seen as too large and not as negative.
-    const int n = static_cast<unsigned char>(bytes.back());
-    if (n < 1 || n > kBlock || n > bytes.size())
-        throw TolviaError(QStringLiteral("Deciphered text has a bad padding."));
-    for (qsizetype i = bytes.size() - n; i < bytes.size(); ++i) {
-        if (static_cast<unsigned char>(bytes[i]) != n)
-            throw TolviaError(QStringLiteral("Deciphered text has a bad padding."));
-    }
-    return bytes.left(bytes.size() - n);
+    return bytes.left(bytes.size() - checkedPadding(bytes));
 }
 
 QByteArray TBackupCipher::EncryptBytes(const QByteArray &plain) const
@@ -108,14 +147,20 @@
 {
     // Checked before the run because the library's padding is off and the cipher then takes whole
     // blocks only.
-    if (cipher.isEmpty() || cipher.size() % kBlock != 0)
+    if (!isWholeBlocks(cipher))
         throw TolviaError(QStringLiteral("Enciphered text is not a whole number of blocks."));
-    return Unpad(runCipher(m_key, m_iv, cipher, false));
+    QByteArray plain = runCipher(m_key, m_iv, cipher, false);
+    removePadding(plain);
+    return plain;
 }
 
 QString TBackupCipher::Encrypt(const QString &text) const
 {
-    return QString::fromLatin1(EncryptBytes(text.toUtf8()).toBase64());
+    // The UTF-8 bytes are ours alone, so they are padded where they are and not through
+    // EncryptBytes, which has to copy them.
+    QByteArray bytes = text.toUtf8();
+    appendPadding(bytes);
+    return QString::fromLatin1(runCipher(m_key, m_iv, bytes, true).toBase64());
 }
 
 QString TBackupCipher::Decrypt(const QString &text) const
